A price copied from a web page or a spreadsheet often carries a no-break space at one end, or the typographic minus sign (U+2212) instead of a hyphen. Today formatAmount does not read such a text as a number, so it comes back as typed and lands unformatted in the button's amount, although it looks right to the user. Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) around a price as blanks, and U+2212 as a minus. The result should be the same plain ASCII amount that the keyboard characters give.

The price texts come straight from what the user puts into a field, and parse decides whether such a text is a number. It first takes blanks off both ends, one char at a time, with isBlank, which knows the space and the tab and nothing else. It then looks for a sign by comparing one char with '+' and '-'. Both steps look at single bytes, so a character that takes several bytes in UTF-8 can never match either of them.

That matters for pasted prices. A no-break space is the two bytes C2 A0, its narrow variant is E2 80 AF, and the typographic minus is E2 88 92. These are the characters that a page or a spreadsheet uses to keep an amount together and to show a negative one. By the contract in buttons/money.h, a text that is no number is returned as typed. The buy-now, cart, donation and subscription writers pass that result on as the amount, so an invisible character ends up in the form while the user sees a perfectly ordinary price.

Take a no-break space followed by 12.5, in USD. At present the first byte is C2, isBlank refuses it, the sign test does not match either, and the text is returned with its no-break space and without its second decimal. With the new lines, blankAtFront answers 2, those two bytes come off, and the rest is the same 12.5 that a typed price would give, so the result is "12.50". Likewise U+2212 followed by 1.234 is returned untouched today, and becomes "-1.23", which is what the contract already promises for "-1.234".

I replace isBlank with a small table, kBlanks, whose entries are whole UTF-8 sequences, and two helpers that give the size of the blank at the front or at the back of a text. Adding the bytes C2 and A0 to isBlank would be shorter, but wrong: it would strip a lone half of some other character, and a damaged text would then pass for a number. Matching complete sequences keeps such a text out. The loops in parse keep their shape and drop as many bytes as the helper reports, so mixed runs such as a tab followed by a no-break space also go.

For the sign I put a separate branch for kMinusSign before the existing one, joined with else. A price therefore still has at most one sign: after U+2212 a further hyphen stays in the text and is not consumed as a second sign. The branch sets number.negative exactly as the hyphen does, so nothing after it needs to know which minus was typed. The existing test for '+' and '-' stays as it is, and a price typed on a keyboard takes the same path as before.

The output needs no new logic. The sign is written from number->negative as a single '-' into the room before the first character, so the three bytes of the typed minus never affect the size of the buffer. The condition also asks for !zero, so U+2212 followed by 0.001 gives ".00" in USD, without a sign. I only add a comment there, because it is now a deliberate choice that the amount is written in ASCII whichever minus came in.

The header speaks of optional blanks and an optional sign without listing the characters, so its wording still holds. I leave blanks inside a number alone, since grouping is a separate question with its own ambiguities. One caller deserves a check: the reader compares formatAmount of the typed price with the amount it finds. For a page saved with such a price in its raw form, those two would now differ, and I still have to check how the reader treats that.

Tests should pin each new blank at the front and at the back, a mixed run of blanks, U+2212 in USD and in JPY, and a negative price that rounds to zero. They should also pin what stays no number: a text of no-break spaces alone, a lone C2 byte before a digit, and U+2212 followed by a hyphen. In those literals the hex escapes must be split from any digits that follow, because "\xA012" would otherwise be read as one escape.

@@ -5,14 +5,43 @@
 #include "buttons/currency.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ravelin::buttons {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks taken off either end of a price, in UTF-8: those of the keyboard, and those that a
+// price copied from a web page or a spreadsheet may bring along.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space (U+00A0)
+    "\xE2\x80\xAF", // narrow no-break space (U+202F)
+};
+
+// The typographic minus sign (U+2212) in UTF-8, taken like the hyphen that a keyboard types.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -28,14 +57,17 @@
 };
 
 std::optional<Decimal> parse(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = blankAtFront(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtBack(text)) {
+        text.remove_suffix(size);
     }
     Decimal number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.starts_with(kMinusSign)) {
+        number.negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -104,6 +136,7 @@
     if (!carried && whole.empty()) {
         text.insert(first, zeroWhole);
     }
+    // Whichever minus the price was typed with, the amount is written with the ASCII one.
     if (number->negative && !zero) {
         text[--first] = '-';
     }
